The lookup combo and the date picker both answer Esc, but the MySQL tests press Esc only in the picker. A combo that stored a person the user had backed out of, or that dropped a new payment when only its list was closed, would pass unnoticed.

The tests should cover Esc in the combo: in the open list for a paid row, for a payment whose client does not exist and for a new payment, and with the list closed after a choice and on a new payment. For existing payments, the stored client must be checked on the server.

Esc is the user's way out of a choice, and in a data-aware control it is easy to get half right. The text on screen can return to the old value while the field still holds the new one, and the next Post then writes the wrong value. EscRestoresTheField guards against this for the picker: it presses Up, sees 06.03.2024, presses Esc, sees 05.03.2024, posts if the dataset is still in dsEdit, and reads the date back. The combo has no such test, although a wrong client on a payment is at least as bad as a wrong date.

The combo's only keyboard path today is in CyrillicNamesWithQuotesShowAndANewChoiceIsStored. It focuses the combo, presses Down to open the list, Down again to reach Bojan, and Return to take him. Then it posts and checks that client_id equals Bojan. It ends with an accepted choice, so a combo that wrote the highlighted key on Esc as well would still pass it.

The combo's contract gives Esc two meanings. With the list open, the list closes without its choice, and the record stays as it was, still new or in edit. With the list closed, Esc gives up the edited record, new or stored, and the text follows the stored value. Each meaning needs its own cases, because a fault in one does not show in the other.

The first case is the plain one. On the paid row, Down, Down, Esc must leave the list closed, the text at Ана О'Нил "Доброта" and the stored client_id equal to Ana. With Return in place of Esc, the same keys store Bojan, as the existing test already establishes. That matters, because it shows that the second Down really leaves Ana's row, so the Esc case has a different choice to refuse and does not pass trivially.

The second case uses the orphan payment, whose client has no row in the list. The combo shows an empty text there and its ItemIndex is -1, so it has no row of its own to go back to when the list closes. An implementation that falls back to some row of the list would quietly give the payment a client. After Esc I expect an empty text, ItemIndex still -1, no dialog, and 99 still stored on the server.

The third case takes Bojan with Return, checks that his name is shown, and then presses Esc with the list closed. The text must return to Ana's name and the server must still hold her id. I focus the combo again before that Esc, because the drop-down is a window of its own and I do not want the case to depend on where the focus lands after it closes. That the key then reaches the combo follows from how the other tests use Focus and PressKey.

The fourth case covers a new payment, where the two meanings of Esc meet. Payments.Insert() puts the dataset in dsInsert. The first Esc only closes the list, so the state must still be dsInsert, and a second Esc with the list closed must end it. If the combo cancelled the record on the first Esc, a user who only wanted to close the list would lose the whole new payment. I check the state here and not the text, because which record is current after a cancelled insert is the dataset's business, not the combo's.

I do not assert that the dataset is back in browse mode after Esc on a stored row. The picker's test deliberately accepts either state and posts whatever is still being edited, which is the stronger check for what matters: if the field kept the refused value, the post sends it and the server comparison fails. The combo cases need the same step, so it becomes a small fixture method, PostIfEditing, with the explanation beside it, and EscRestoresTheField calls it too. Its behaviour there does not change, since the condition and the Post are the same.

The opening keys would otherwise be repeated in five tests, so they become OpenListAndMoveDown. It keeps the ASSERT_TRUE on DroppedDown between the two presses. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing choice test therefore still stops at once when the list does not open, and it loses no check.

The server read of client_id gets a method as well, ClientOf, which takes the payment's id because both the paid and the orphan row are asked for. It goes through Other, the same way as Stored and PaidDate. Reading it from Payments instead would show the dataset's own buffer, which is exactly the value that cannot be trusted in these cases.

I could fold these checks into the existing choice test by pressing Esc before Return, which needs less setup. But a failure would then leave it unclear whether the refusal or the choice is broken, and the accepted path would start from a list that has already been opened and closed once. Separate cases start from a fresh fixture, and their names say which meaning of Esc is broken.

Two comments need to follow. The one over the persons query says that the order of Ana above Bojan serves the arrow-key test, and now several tests rely on it. The opening comment of the file ends with a bare mention of Esc, which until now meant the picker alone, so it should say that both controls are covered, along with the open list and the new payment. The fixture's rows and queries need no change, since the paid and the orphan payment already supply the stored records these cases use.

@@ -1,6 +1,7 @@
 // The lookup combo and the data-aware date picker over MySQL queries on the test server,
 // connected as the program connects: Cyrillic names with quotes, a choice stored, a key no person
-// has, a NULL date that stays NULL, a moved date that keeps its time, and Esc.
+// has, a NULL date that stays NULL, a moved date that keeps its time, and Esc in both controls:
+// in the combo also with its list open and on a new payment.
 #include "controls/edit/AdvDBLookupComboBox.h"
 #include "controls/edit/DBAdvDateTimePicker.h"
 #include "tests/MySql/MyTestConnection.h"
@@ -44,7 +45,7 @@
 
     Persons.SetConnection(&Conn);
     // The id filter keeps RowCount at 2 whatever else the table holds, and the order puts Ana
-    // above Bojan, which the arrow-key test relies on.
+    // above Bojan, which the arrow-key tests rely on.
     Persons.SetSQLText(u"SELECT id, full_name, address FROM lookup_clients WHERE id IN (" + Ana +
                        u", " + Bojan + u") ORDER BY id");
     PersonSource.SetDataSet(&Persons);
@@ -115,6 +116,25 @@
         Paid);
   }
 
+  // The client a payment names on the server.
+  String ClientOf(const String& payment) {
+    return Other.One(u"SELECT client_id FROM lookup_payments WHERE id = " + payment);
+  }
+  // The first Down only opens the list; the second moves its highlight. Nothing is chosen yet:
+  // the caller takes the row with Return or refuses it with Esc.
+  void OpenListAndMoveDown(TAdvDBLookupComboBox* combo) {
+    Focus(combo);
+    PressKey(VK_DOWN);
+    ASSERT_TRUE(combo->DroppedDown());
+    PressKey(VK_DOWN);
+  }
+  // The tests accept either state after Esc. If the dataset is still editing, posting sends
+  // whatever the field holds to the server, so a value that was restored only on screen is caught
+  // by the check of the stored row that follows.
+  void PostIfEditing() {
+    if (Payments.State() == dsEdit) Payments.Post();
+  }
+
   // Members are destroyed in reverse order: the sources go first, then the queries, and the
   // connection they use after them.
   TMyConnection Conn{nullptr};
@@ -130,16 +150,12 @@
   TAdvDBLookupComboBox* combo = MakeCombo();
   ASSERT_EQ(combo->RowCount(), 2);
   EXPECT_EQ(combo->Text(), u"Ана О'Нил \"Доброта\"");
-  Focus(combo);
-  // The first Down only opens the list; the second moves from Ana's row to Bojan's, and Return
-  // takes it.
-  PressKey(VK_DOWN);
-  ASSERT_TRUE(combo->DroppedDown());
-  PressKey(VK_DOWN);
+  // From Ana's row to Bojan's, and Return takes it.
+  ASSERT_NO_FATAL_FAILURE(OpenListAndMoveDown(combo));
   PressKey(VK_RETURN);
   EXPECT_EQ(combo->Text(), u"Бојан \"Бојче\" Дарителов");
   Payments.Post();
-  EXPECT_EQ(Stored(u"SELECT client_id FROM lookup_payments WHERE id = " + Paid), Bojan);
+  EXPECT_EQ(ClientOf(Paid), Bojan);
 }
 
 TEST_F(DBLookupDateServer, AKeyNoPersonHasShowsNothingAndRaisesNothing) {
@@ -153,6 +169,55 @@
   // stick to the combo.
   Payments.First();
   EXPECT_EQ(combo->Text(), u"Ана О'Нил \"Доброта\"");
+}
+
+TEST_F(DBLookupDateServer, EscInTheOpenListTakesNoChoice) {
+  TAdvDBLookupComboBox* combo = MakeCombo();
+  ASSERT_NO_FATAL_FAILURE(OpenListAndMoveDown(combo));
+  PressKey(VK_ESCAPE);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->Text(), u"Ана О'Нил \"Доброта\"");
+  PostIfEditing();
+  EXPECT_EQ(ClientOf(Paid), Ana);
+}
+
+TEST_F(DBLookupDateServer, EscInTheOpenListKeepsAKeyNoPersonHas) {
+  TAdvDBLookupComboBox* combo = MakeCombo();
+  // The orphan has no row in the list to go back to, so none may be taken in its place.
+  Payments.Last();
+  ASSERT_NO_FATAL_FAILURE(OpenListAndMoveDown(combo));
+  PressKey(VK_ESCAPE);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->Text(), u"");
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_TRUE(Dialogs.empty());
+  PostIfEditing();
+  EXPECT_EQ(ClientOf(Orphan), u"99");
+}
+
+TEST_F(DBLookupDateServer, EscAfterAChoiceBringsTheStoredPersonBack) {
+  TAdvDBLookupComboBox* combo = MakeCombo();
+  ASSERT_NO_FATAL_FAILURE(OpenListAndMoveDown(combo));
+  PressKey(VK_RETURN);
+  ASSERT_EQ(combo->Text(), u"Бојан \"Бојче\" Дарителов");
+  Focus(combo);
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(combo->Text(), u"Ана О'Нил \"Доброта\"");
+  PostIfEditing();
+  EXPECT_EQ(ClientOf(Paid), Ana);
+}
+
+TEST_F(DBLookupDateServer, ANewPaymentOutlivesEscInTheListButNotTheNextEsc) {
+  TAdvDBLookupComboBox* combo = MakeCombo();
+  Payments.Insert();
+  ASSERT_NO_FATAL_FAILURE(OpenListAndMoveDown(combo));
+  // The first Esc belongs to the list, the second to the record.
+  PressKey(VK_ESCAPE);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(Payments.State(), dsInsert);
+  Focus(combo);
+  PressKey(VK_ESCAPE);
+  EXPECT_NE(Payments.State(), dsInsert);
 }
 
 TEST_F(DBLookupDateServer, ANullDateOfBirthShowsNothingAndStaysNullThroughAPost) {
@@ -203,10 +268,7 @@
   EXPECT_EQ(picker->Text(), u"06.03.2024");
   PressKey(VK_ESCAPE);
   EXPECT_EQ(picker->Text(), u"05.03.2024");
-  // The test accepts either state after Esc. If the dataset is still editing, posting sends
-  // whatever the field holds to the server, so a date that was restored only on screen would be
-  // caught below.
-  if (Payments.State() == dsEdit) Payments.Post();
+  PostIfEditing();
   EXPECT_EQ(PaidDate(), u"2024-03-05 10:00:00");
 }
 
